The connection list tests check a made connection's row by its texts and its other end. They do not check that the row is marked as connected, or that it carries the connection it stands for. What a filled list answers about its rows is not tested either: the component a row points at, the row selected after a change, and what Connect would make of a row that is no candidate. Please cover these for the sample console connection seen from both of its ends, for row numbers just outside the list, and for an empty list. The list view relies on these answers.

The row test finds the console cable in the sample, takes the two components at its ends, and builds the console rows from each side. For the single row it compares the component, the number of texts, the location and the cable label. `ConnectionRow` carries more than that. It also has a `connection` pointer, a `stateImage` and an `overlay`, and the test looks at none of these three for the console row.

That gap matters because the defaults in `ConnectionRow` are those of a candidate row: `stateImage` starts as `STATE_CANDIDATE`, which is 1, and `overlay` starts as 0. Suppose `ConnectionRows` filled the component and the texts correctly but forgot to set the state. The user would then see an existing connection drawn as one that could still be made, and the present checks would pass. With the new checks, a `stateImage` of 1 fails against `STATE_CONNECTED`, which is 2, and an `overlay` of 0 fails against `OVERLAY_CONNECTED`, which is 1.

The second gap is the set of functions that answer questions about a filled list. `ConnectionLists.h` states what `PickedComponent`, `RowAfterChange`, `MatchToConnect` and `RowPlugElements` return for connection rows, for rows outside the list and for a list without rows. These are plain functions over `ConnectionListData`, so this fixture can test them without any window. I want one test for a list that holds the console connection and a small one for an empty list.

Both the row test and the list test need the same connection. The row test has its own loop that keeps only the cable, but the new checks need the `CConnection` itself, to compare it with `row.connection` and to ask for its `FROM` and `TO` components. I therefore move the search into the fixture as `SampleConsoleConnection`, which returns the connection or null. It keeps the same conditions: a connection without a cable is passed over, the name must be `CONSOLE_CONNECTION`, and the last match is used. The row test then takes the cable from the connection, and a sample without such a connection still stops the test at an `ASSERT_NE`.

To fill the list I prefer `FillConnectionRows` to `BuildConnectionList`. The latter returns an empty list unless the selected component sits in a rack of the suite, and it also gathers candidates whose number depends on the catalogue. I would have to establish both facts about the sample before I could expect an exact row count. `FillConnectionRows` works from the candidates already in `list.matches`. When I leave those empty, the list should hold just the connection rows, which for the console connection means one row from either end. The row test already expects that count from `ConnectionRows`.

Take the list with the `FROM` component selected. It has one row, so `PickedComponent(list, 0)` has to give the `TO` component, and with `TO` selected it has to give `FROM`. Today nothing in these tests would notice if the function returned end 2 regardless of the selection. With the new test, the second pass of the loop would then get `TO` instead of `FROM` and fail.

For a list of one row, -1 and 1 are the row numbers just outside it. The header promises a null component there, no candidate to connect and no plug elements, so both numbers go through the same three checks. Row 0 is a connection row and not a candidate row, so `MatchToConnect` must return null for it as well. I pass a null element in these calls, because the answer should not depend on the chosen element when the row is no candidate. I do not put an expectation on the plug elements of row 0, since I would first have to check what the sample cable's catalogue entry gives.

`RowAfterChange` has two different reasons to return 0 here. With `FROM` selected, the other component is end 2 of the connection, so the row matches. With `TO` selected, the other component is end 1, so nothing matches and the function falls back to row 0. A list of one row cannot tell the two paths apart, but it does pin that a list with rows never answers -1 in either case. The empty list pins the opposite: it must answer -1, because there is no row 0 to select.

All of these expectations come from the comments and constants in the header, so they should hold for the program as it stands. The checks that the row test already makes keep their meaning. The opening comment of the file also needs to change, because the fixture now finds the connection and there are tests that question whole lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection lists as data: the table of list kinds with their columns, and the rows
  * built for a component of a sample configuration. The fixture loads the sample before each test,
- * and a load that does not finish ends the test there. The row test picks the console cable out of
- * the configuration, has the finder collect the components at its ends, and builds the rows from
- * both sides.
+ * and a load that does not finish ends the test there. It also finds the sample's console
+ * connection for the tests that need it. The row test has the finder collect the components at the
+ * ends of its cable and builds the rows from both sides. The list tests ask a filled list and an
+ * empty one about their rows.
  */
 #include "presentation/ConnectionLists.h"
 
@@ -18,12 +19,23 @@
 
 using namespace TSLY::Presentation::Connections;
 using TSLY::Domain::Component::IComponent;
+using TSLY::Domain::Connection::CConnection;
 
 class ConnectionListsTest : public PresentationTest {
 protected:
     void SetUp() override {
         PresentationTest::SetUp();
         ASSERT_EQ(Load(env->copy.path() + "Samples/TwoRacks.tp3"), CTp3::LOAD_DONE);
+    }
+    // The console connection of the sample, always one with a cable; null when there is none.
+    const CConnection* SampleConsoleConnection() {
+        const CConnection* found = nullptr;
+        // A connection may have no cable, hence the first test. The loop does not stop at a match,
+        // so the last one found is used.
+        for (const auto* connection : document->GetConfiguration()->GetConnectionList())
+            if (connection->GetCable() && connection->GetName() == "CONSOLE_CONNECTION")
+                found = connection;
+        return found;
     }
 };
 
@@ -43,13 +55,9 @@
 }
 
 TEST_F(ConnectionListsTest, ConsoleListsShowTheSampleCableFromBothEnds) {
-    IComponent* cable = nullptr;
-    // A connection may have no cable, hence the first test. The loop does not stop at a match, so
-    // the last one found is used.
-    for (const auto* connection : document->GetConfiguration()->GetConnectionList())
-        if (connection->GetCable() && connection->GetName() == "CONSOLE_CONNECTION")
-            cable = connection->GetCable();
-    ASSERT_NE(cable, nullptr);
+    const CConnection* connection = SampleConsoleConnection();
+    ASSERT_NE(connection, nullptr);
+    IComponent* cable = connection->GetCable();
     TSLY::Domain::Configurator::CFinder::ComponentList ends;
     TSLY::Domain::Configurator::CFinder::GetInstance()->CollectCableConnections(cable, ends);
     ASSERT_EQ(ends.size(), 2u);
@@ -61,6 +69,10 @@
         ASSERT_EQ(rows.size(), 1u) << self->GetDescription();
         const auto& row = rows[0];
         EXPECT_EQ(row.component, other);
+        // The defaults of a row are those of a candidate, so a made connection has to set these.
+        EXPECT_EQ(row.connection, connection);
+        EXPECT_EQ(row.stateImage, STATE_CONNECTED);
+        EXPECT_EQ(row.overlay, OVERLAY_CONNECTED);
         ASSERT_EQ(row.texts.size(), ListKind(ConnectionKind::Console).columns.size());
         EXPECT_EQ(row.texts[1], other->GetDisplayName());
         EXPECT_EQ(row.texts.back(), cable->GetLabel(nullptr));
@@ -74,5 +86,37 @@
     }
 }
 
+TEST_F(ConnectionListsTest, FilledListAnswersForItsConnectionRow) {
+    const CConnection* connection = SampleConsoleConnection();
+    ASSERT_NE(connection, nullptr);
+    IComponent* from = connection->GetComponent(CConnection::FROM);
+    IComponent* to = connection->GetComponent(CConnection::TO);
+    for (IComponent* selected : {from, to}) {
+        ASSERT_NE(selected, nullptr);
+        IComponent* other = selected == from ? to : from;
+        // No candidates are gathered, so the list holds the connection row alone.
+        ConnectionListData list;
+        list.kind = ConnectionKind::Console;
+        list.selected = selected;
+        FillConnectionRows(list, *document->GetConfiguration());
+        ASSERT_EQ(list.rows.size(), 1u) << selected->GetDescription();
+        EXPECT_EQ(PickedComponent(list, 0), other);
+        EXPECT_EQ(MatchToConnect(list, 0, nullptr), nullptr);
+        // Row 0 either way: "to" is end 2 of the connection, and for "from" it is the fallback.
+        EXPECT_EQ(RowAfterChange(list, other), 0);
+        for (int outside : {-1, 1}) {
+            EXPECT_EQ(PickedComponent(list, outside), nullptr);
+            EXPECT_EQ(MatchToConnect(list, outside, nullptr), nullptr);
+            EXPECT_TRUE(RowPlugElements(list, outside).empty());
+        }
+    }
+}
+
+TEST_F(ConnectionListsTest, EmptyListHasNoRowToSelect) {
+    const ConnectionListData list;
+    EXPECT_EQ(RowAfterChange(list, nullptr), -1);
+    EXPECT_EQ(PickedComponent(list, 0), nullptr);
+}
+
 } // namespace
 } // namespace TSLY::Test
